On layouts where Shift turns a number-row digit into a punctuation symbol, the hot key row cannot record Shift with that digit. Pressing Ctrl+Shift+1 on a US keyboard is silently ignored and the row keeps waiting, so the user gets no hint why. Such a press should be recorded as the digit, "ctrl+shift+1", whichever symbol the layout puts on that key. Escape must still cancel.

While a recording runs, KeyFilter swallows each KeyPress and passes key->key() with key->modifiers() to handleKeyPress. The trouble is in key->key(): Qt reports the key after Shift has been applied. On a US layout the 1 key with Shift arrives as Qt::Key_Exclam, not as Qt::Key_1. keyToken gives the token a Qt key code writes, or none, and a punctuation symbol probably has none. The press is therefore consumed and dropped, although Ctrl+1 without Shift works.

The obvious repair is a table from symbols to digits, "!" to 1, "@" to 2 and so on. That table is right only for a US layout. On a German layout Shift+6 types "&", which is Shift+7 on a US one, so the row would store a different digit from the one pressed. The physical key does not have this ambiguity. QKeyEvent carries it as nativeScanCode(), which on X11 and Wayland is the XKB key code, and there the number row runs from 10 for the 1 key to 19 for the 0 key. The event is at hand only in KeyFilter, so the translation belongs there, and the signatures of handleKeyPress and comboFor stay as they are.

With Ctrl+Shift+1 on a US layout, the present call passes Qt::Key_Exclam with Control and Shift, and no combo comes out. With the new helper, scan code 10 gives (10 - 10 + 1) % 10, which is 1, so Qt::Key_1 is passed and the combo should read "ctrl+shift+1". For Ctrl+Shift+0 the event has Qt::Key_ParenRight and scan code 19; the same formula gives 10 % 10, which is 0, so Qt::Key_0 is passed.

The helper has to stay out of the way elsewhere. Without Shift it returns the key as it came. It does the same when keyToken already has a token for the key, so a layout that types digits or letters on the shifted number row keeps what it reports. Escape is returned first, because it has no token either and must go on cancelling even if someone has mapped it onto the number row. Codes outside 10 to 19 are left alone, which covers other punctuation keys and events built without a scan code, where it is 0. Shift with a digit and no other modifier now reaches handleKeyPress as a digit, but parseCombo rejects Shift alone, so it should still not be stored. The scan code range is specific to XKB, which suits a program that names its modifiers the way Linux desktops do; a port to another platform would need its own range.

A test should send the application a QKeyEvent built with a native scan code while the row records, since calling handleKeyPress directly bypasses the translation. Useful cases are Qt::Key_Exclam with code 10, Qt::Key_ParenRight with code 19, and Qt::Key_Slash with code 16, which is Shift+7 on a German layout and should give 7. Qt::Key_Exclam with code 0 should leave the row recording, and Escape with code 10 and Shift should still cancel.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace velmo::design {
+
+namespace {
+// The number row as XKB key codes, which Qt hands on as the native scan code under X11 and
+// Wayland: 10 is the 1 key, 18 the 9 key and 19 the 0 key, whatever the layout.
+constexpr quint32 kScanDigit1 = 10;
+constexpr quint32 kScanDigit0 = 19;
+
+// The key a press records. With Shift held Qt reports the symbol on a digit's key ("!" for 1 on
+// a US layout), which has no token; the physical key tells which digit was meant. The symbol
+// alone would not: "&" is Shift+7 on a US layout and Shift+6 on a German one.
+int recordedKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Escape has no token either, but must reach the row as it is to cancel.
+    if (key == Qt::Key_Escape || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return key;
+    }
+    // A layout that types digits or letters here with Shift has already said what it means.
+    if (HotkeyRow::keyToken(key)) {
+        return key;
+    }
+    const quint32 scan = event.nativeScanCode();
+    if (scan < kScanDigit1 || scan > kScanDigit0) {
+        return key;
+    }
+    // The 0 key comes last in the row, after 9.
+    const int digit = static_cast<int>(scan - kScanDigit1 + 1) % 10;
+    return Qt::Key_0 + digit;
+}
+} // namespace
 
 // Sees every event of the application while recording: accepting ShortcutOverride keeps the
 // shortcut map (menus, actions) from firing, and swallowing presses and releases keeps keys
@@ -37,7 +66,7 @@
             return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            row_.handleKeyPress(key->key(), key->modifiers());
+            row_.handleKeyPress(recordedKey(*key), key->modifiers());
             return true;
         }
         case QEvent::KeyRelease:
